The refused-write test for HttpClient covers a QFile opened read-only and a device that cuts each write to 10 bytes. In both, the body is refused at its first chunk. A disk that fills up during a download behaves differently, because it takes many chunks whole and then comes up short. Please cover that case for replies with a known length and for chunked ones, and also the case where only the last byte doesn't fit. The test should also show that the bytes the short device took are an unbroken start of the archive.

ShortDevice stands in for a full disk, but its writeData returns qMin<qint64>(len, 10) whatever has been written before. The first chunk of any real size therefore comes back short, and perform has to fail there. The other row of refusedWrite, a QFile opened read-only, refuses every write. Both rows exercise a failure at the very start of the body.

A download that runs out of space usually goes another way. Many writes succeed in full, then one is accepted only in part. A client that checked the result of the first write alone, or that mishandled an error once data was flowing, would pass both present rows. HttpClient.h says that perform streams the body into out and throws on any transfer failure, so a late short write has to end in CURLE_WRITE_ERROR just as an early one does.

The device also discards its data pointer, so the test can say nothing about what reached it. If a chunk were cut short and a later chunk still written, the output would have a hole in the middle. The thrown text alone would not reveal that. Keeping the accepted bytes makes it possible to compare them with m_archive.

I give ShortDevice two limits, one for each write and one for the total. The existing row keeps its meaning with 10 bytes per write and no total limit. I don't want to turn that row into a total of 10 bytes, because it would then stop catching a client that answers a short write by offering the rest again. Under the per-write limit such a client would eventually get everything through and throw nothing, and the comparison with curlText(CURLE_WRITE_ERROR) would fail.

TestUtil also has FileSizeLimit, which makes a real file fail past a given size. I prefer the in-memory device here. QFile buffers its writes, so the moment when the error surfaces depends on that buffer, and the number of bytes in the file is harder to state exactly. The device reports its shortfall on the very write that exceeds the room, and its total is exact.

For an example, take writes of 16384 bytes. Under the present writeData the first one returns 10 and the transfer ends. With no per-write limit and a room of 1024 * 1024 + 7, which is 1048583 bytes, the first 64 writes are taken whole and add up to 1048576. The 65th returns 7, which is short, so perform must throw after exactly 1048583 bytes. The real chunk sizes may differ, but the total does not depend on them. If a write ends exactly at the limit, the next one returns 0, and that is short as well.

The narrowest case is a room of m_archive.size() - 1. Everything fits except the final byte, so the last write falls short by one, whatever its length. This pins down that a nearly complete body is still a failure. A device that went on accepting 10 bytes per write after filling up could let a very small last chunk through, which is why the room has to be a hard total and not a threshold after which the old rule applies.

The chunked reply deserves its own row because libcurl decodes it on a separate path, and there is no announced length to compare against. The server already understands --chunked, so the row only needs its switches passed to server.start. The status and X-MD5SUM checks should hold there too, since the switch changes how the body is framed and probably leaves those headers alone.

After the throw, the test checks two things. The bytes taken must be a prefix of m_archive, which fails if a later chunk is written after the short write. Where there is a total limit, the size must also equal that limit, which shows that the failure came when the room ran out and not earlier. For the 10-byte row the total is unlimited, so only the prefix check applies. I don't assert exactly 10 there, because a first chunk smaller than that would be accepted whole.

The read-only QFile row does not use the device, so I give it limits of 0 and 0. Its taken bytes are then empty, which is a prefix of anything and matches a room of 0, and no special branch is needed. The comparisons of the thrown text, the status 200 and the X-MD5SUM header stay as they are for all rows. The comment that speaks of two ways of failing has to change, since the device now fails in more than one way. The unlimited value comes from std::numeric_limits, which needs the limits header.

@@ -23,6 +23,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -59,18 +60,36 @@
     return lines;
 }
 
-// Accepts only the first few bytes of every write, like a full disk.
+// Accepts at most perWrite bytes of every write and room bytes in all, like a disk that is full
+// or fills up while the body arrives. Keeps the bytes it accepted.
 class ShortDevice : public QIODevice
 {
 public:
+    static constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
     // Opens itself write-only in the constructor, so it is ready to receive the body at once.
-    ShortDevice() { open(QIODevice::WriteOnly); }
+    ShortDevice(qint64 perWrite, qint64 room) : m_perWrite(perWrite), m_room(room)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    const QByteArray &taken() const { return m_taken; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    // Claims at most 10 bytes whatever len is, so any larger write comes back short; readData
+    // Any write beyond either limit comes back short, with 0 once the room is used up; readData
     // always fails since the device only writes.
-    qint64 writeData(const char *, qint64 len) override { return qMin<qint64>(len, 10); }
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        const qint64 accepted = qMin(qMin(len, m_perWrite), m_room - m_taken.size());
+        m_taken.append(data, int(accepted));
+        return accepted;
+    }
+
+private:
+    qint64 m_perWrite;
+    qint64 m_room;
+    QByteArray m_taken;
 };
 
 }
@@ -339,22 +358,37 @@
 
 void TestHttpClient::refusedWrite_data()
 {
-    QTest::addColumn<bool>("shortWrite");
-    QTest::newRow("write refused") << false;
-    QTest::newRow("short write") << true;
+    QTest::addColumn<bool>("shortWrite"); // true for a ShortDevice, false for a read-only QFile
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<qint64>("perWrite");
+    QTest::addColumn<qint64>("room");
+
+    const qint64 noLimit = ShortDevice::NoLimit;
+    // Far enough into the archive that many writes succeed first.
+    const qint64 partway = 1024 * 1024 + 7;
+    const qint64 allButOne = m_archive.size() - 1;
+    QTest::newRow("write refused") << false << QStringList() << qint64(0) << qint64(0);
+    QTest::newRow("short write") << true << QStringList() << qint64(10) << noLimit;
+    QTest::newRow("full partway") << true << QStringList() << noLimit << partway;
+    QTest::newRow("full partway, chunked") << true << QStringList{"--chunked"} << noLimit << partway;
+    QTest::newRow("no room for the last byte") << true << QStringList() << noLimit << allButOne;
 }
 
 void TestHttpClient::refusedWrite()
 {
     QFETCH(bool, shortWrite);
-
-    ModelEndpointServer server(m_root.path());
-    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    QFETCH(QStringList, switches);
+    QFETCH(qint64, perWrite);
+    QFETCH(qint64, room);
+
+    ModelEndpointServer server(m_root.path());
+    QVERIFY2(server.start(switches), qPrintable(server.errorText()));
     QFile readOnly(m_root.filePath(QStringLiteral("reply.txt")));
     QVERIFY(readOnly.open(QIODevice::ReadOnly));
-    ShortDevice shortDevice;
-    // Two ways writing fails: a QFile opened read-only refuses every write, and ShortDevice takes
-    // only 10 bytes of each. Both must end in CURLE_WRITE_ERROR.
+    ShortDevice shortDevice(perWrite, room);
+    // A QFile opened read-only refuses every write, and ShortDevice cuts a write short, either the
+    // first one or one that comes after others were taken whole. Each must end in
+    // CURLE_WRITE_ERROR.
     QIODevice *out = shortWrite ? static_cast<QIODevice *>(&shortDevice) : &readOnly;
 
     HttpClient client;
@@ -365,6 +399,11 @@
     // The headers had arrived before the body was refused.
     QCOMPARE(client.statusCode, 200);
     QCOMPARE(client.header("X-MD5SUM"), m_archiveMd5);
+    // Nothing is written after the short write, so the accepted bytes have no gap. The QFile row
+    // leaves the device untouched, with no bytes and no room.
+    QVERIFY(m_archive.startsWith(shortDevice.taken()));
+    if (room != ShortDevice::NoLimit)
+        QCOMPARE(qint64(shortDevice.taken().size()), room);
 }
 
 void TestHttpClient::closedPort()
